The material list report cuts a long sheet or offcut table without saying so. When a material's table file has more lines than the report takes, the remaining lines are missing from the listing and from the total area, yet the section looks complete. Someone who plans purchases from the printed total gets a figure that is too low and has no hint of it. In such a section the report should state, right under the total, how many lines the table has and how many of them are covered. Sections for tables within the limit must stay as they are.

The report gets its stock rows from LoadStockRows, which reads the sheet or offcut table of one material and turns at most kStockRowSlots lines into StockRow values. That constant is 1099. The count comes from std::min over lines->size() and kStockRowSlots, and the comment next to it says plainly that lines past the limit are ignored. At that point the function knows the real number of lines, but it returns only the vector, so the information is lost.

AddStockSection receives that vector and cannot tell a table of exactly 1099 lines from one that was cut at 1099. It prints the rows, adds up rowArea, and writes totalText with the sum. For a cut table, that sum lacks the area of the ignored lines, and the section reads exactly like a complete one. The figure is wrong for the material, and nothing on paper says so.

Raising the limit is not the answer here. The constant belongs to the header, which describes it as the most rows a table holds, and the resources window also loads its rows through LoadStockRows. The limit is an accepted rule of the program, and the weakness is that the report applies it silently. So I keep the limit and make the report say when it has taken effect.

The missing piece is the number of lines after the limit, so it has to travel from the reader to the section. The public LoadStockRows returns std::vector<StockRow>, and its callers rely on that type, so I cannot put the count there. I introduce a small StockTable struct in the unnamed namespace, holding the rows and linesLeftOut, and a ReadStockTable function that does the reading. LoadStockRows then becomes a call that returns the rows member of that result, so there is still one reader and one place that applies the limit.

An alternative is to leave the reader alone and let AddStockSection warn whenever it gets exactly kStockRowSlots rows. That would be wrong for a table with exactly 1099 lines, which is complete, and it could not give the real length of the file. Reading the file a second time just to count its lines would also work, but it doubles the disk access, and the file could change between the two reads. Taking the count from the same ReadTextLines result avoids both problems.

The parsing itself moves without a change in behaviour. Sheets are still split at blanks with the mark in field 1 and the code in field 2. Offcuts are still split at commas, with the code in field 1 and a "+" text as the mark. Quantity, width and height still come from fields 3 to 5. A file that ReadTextLines cannot deliver still gives no rows, and linesLeftOut keeps its default of 0 in that case.

As an example, take a sheet table of 1100 lines, each with quantity 3, width 2750 and height 1830. One row has an area of 15.0975, so the 1099 rows that are kept add up to 16592.1525, while the whole table holds 16607.2500. Today the section ends with "Área total das chapas: 16592.1525 m2" and an empty line. With the new code the total line is the same, and the next line is "Atenção: a tabela tem 1100 linhas; só as primeiras 1099 estão na lista e na área total.", followed by the empty line.

With one line fewer, the same table has 1099 lines. Then count equals lines->size(), linesLeftOut is 0, and the section ends with the total and the empty line, as it does now. A table without rows still takes the early return with emptyText. A cut table can never reach that branch, because linesLeftOut is above 0 only when kStockRowSlots rows have been read.

I put the sentence directly under the total because that is the number a reader is most likely to copy, and the warning qualifies exactly that number. It comes before the closing empty line, so it stays within its own section when several materials follow one another. It is a plain line without a leading marker, like the total line, so the viewer probably shows it the same way. I leave the total itself alone, because it is still the correct sum of the rows above it.

The wording is fixed Portuguese text in the code. The ideal would be a numbered message through Msg, but a new message needs text in the language files, which lie outside this change. The two total labels passed to AddStockSection, "Área total das chapas: " and "Área total dos retalhos: ", are already literals of this kind, so the new sentence fits beside them. It says "tabela", which suits sheets and offcuts alike, so one text serves both sections.

On the language side, the subtraction lines->size() - count cannot wrap, since count is the minimum of that size and the limit. The line numbers are std::size_t, so I convert them to long long before handing them to IntText, which takes that type. Returning ReadStockTable(...).rows moves the vector out of the temporary, so the wrapper adds no copy of the rows. Both calls in the report switch to ReadStockTable, because a warning for sheets alone would leave offcut totals with the same silent gap.

A test should write a sheet table of 1100 lines, build the report with the sheets option, and expect the sentence with 1100 and 1099 right after the total line. A second case with 1099 lines should expect no such sentence, which pins the boundary. The same pair for an offcut table covers the other call. It is also worth checking that LoadStockRows still returns 1099 rows for the long file, because the resources window depends on that function.

@@ -4,7 +4,8 @@
  * to the report viewer. Each report takes three steps: bring the data up to date (rescan a dirty
  * order list, reload the material table), build the lines from the given inputs, then write them.
  * The overloads without folders or a clock take the shared globals. The material report restores
- * the shared current material after its whole run.
+ * the shared current material after its whole run. A stock table with more lines than the row limit
+ * is listed up to the limit, and a line under its total says so.
  */
 #include "vorplan/common/list_reports.h"
 
@@ -57,100 +58,27 @@
     MaterialRecord m_record;
 };
 
-void AddStockSection(std::vector<std::string>& out, const std::vector<StockRow>& rows,
-                     const std::string& tableHeader, const std::string& totalText,
-                     const std::string& emptyText, bool showDecimals)
-{
-    // A material with no rows gets only the empty text and a blank line: no table header and no
-    // total.
-    if (rows.empty()) {
-        out.push_back(emptyText);
-        out.emplace_back();
-        return;
-    }
-    out.push_back("@T " + tableHeader);
-    double total = 0;
-    for (const StockRow& row : rows) {
-        // Width times height is scaled by 0.000001: 2750 by 1830 gives 5.0325, and with quantity 3
-        // the row area is 15.0975, both printed with four decimals.
-        const double area = row.width * row.height * 0.000001;
-        const double rowArea = area * static_cast<double>(row.quantity);
-        total += rowArea;
-        // Mark 1 prints "+" and every other value prints "-"; fields are joined by single spaces,
-        // one per header column.
-        out.push_back(std::string(row.mark == 1 ? "+" : "-") + " " + IntText(row.code) + " " +
-                      IntText(row.quantity) + " " + FormatRealText(row.width, showDecimals) + " " +
-                      FormatRealText(row.height, showDecimals) + " " + FormatFixed(area, 4) + " " +
-                      FormatFixed(rowArea, 4));
-    }
-    out.emplace_back();
-    // The total sums the row areas with quantities included, not the single-piece areas.
-    out.push_back(totalText + FormatFixed(total, 4) + " m2");
-    out.emplace_back();
-}
-
-std::string MillimetreText(int tenths, bool showDecimals)
-{
-    // The value is held in tenths: 32 becomes 3.2 before formatting and then gets " mm".
-    return FormatRealText(tenths * 0.1, showDecimals) + " mm";
-}
-
-void AddProperties(std::vector<std::string>& out, long long code, const MaterialRecord& record,
-                   bool showDecimals)
-{
-    // Each material's block opens with an "@D" line and ends with an empty line; the rotation line
-    // picks message 102 or 103 from mayRotate.
-    out.emplace_back("@D");
-    out.push_back(Msg(144) + " : " + IntText(code));
-    out.push_back(Msg(33) + " : " + record.description);
-    out.push_back(Msg(255) + " : " + MillimetreText(record.kerf, showDecimals));
-    out.push_back(Msg(256) + " : " + MillimetreText(record.minStripWidth, showDecimals));
-    out.push_back("Borda superior da chapa : " + MillimetreText(record.trimTop, showDecimals));
-    out.push_back("Borda inferior da chapa : " + MillimetreText(record.trimBottom, showDecimals));
-    out.push_back("Borda esquerda da chapa : " + MillimetreText(record.trimLeft, showDecimals));
-    out.push_back("Borda direita da chapa : " + MillimetreText(record.trimRight, showDecimals));
-    out.push_back(Msg(540) + " " + (record.mayRotate ? Msg(102) : Msg(103)));
-    out.push_back(Msg(247) + " : " + RealToStrBr(0, record.purchasePrice));
-    out.push_back(Msg(542) + " : " + FormatFixed(record.weightPerArea, 2));
-    out.emplace_back();
-}
-
-}  // namespace
-
-std::string TableWord(std::string text)
-{
-    // Unlike the order description there is no tilde cut, and empty text becomes "_", so an empty
-    // value still fills its column.
-    BlankToUnderscore(text);
-    return text.empty() ? std::string("_") : text;
-}
-
-bool IsMaterialChosen(const ChosenMaterials& chosen, long long code)
-{
-    // The chosen codes are 1-based, codes[1] to codes[count]; a count of 0 or less matches
-    // nothing.
-    for (long i = 1; i <= chosen.count; ++i) {
-        if (chosen.codes[i] == code)
-            return true;
-    }
-    return false;
-}
-
-bool IsMaterialChosen(long long code) { return IsMaterialChosen(gListData.chosen, code); }
-
-std::vector<StockRow> LoadStockRows(const DataFolders& folders, bool sheets, long long materialCode)
-{
+// A material's sheet or offcut table as read from disk: its rows up to kStockRowSlots, and how many
+// lines of the file come after them.
+struct StockTable {
     std::vector<StockRow> rows;
+    std::size_t linesLeftOut = 0;
+};
+
+StockTable ReadStockTable(const DataFolders& folders, bool sheets, long long materialCode)
+{
+    StockTable table;
     // Sheets and offcuts of the same material code come from two different tables in CHP.
     const Path path = sheets ? SheetTableFile(folders, materialCode)
                              : OffcutTableFile(folders, materialCode);
     const auto lines = ReadTextLines(path);
     // A missing or unreadable table gives no rows, which the report shows as its empty text.
     if (!lines)
-        return rows;
+        return table;
     SplitFieldArrays fields;
-    // Lines past kStockRowSlots are ignored.
+    // Lines past kStockRowSlots are not read, only counted.
     const std::size_t count = std::min(lines->size(), static_cast<std::size_t>(kStockRowSlots));
+    table.linesLeftOut = lines->size() - count;
     for (std::size_t i = 0; i < count; ++i) {
         // Only fields 1 to 5 are read, so a long description cannot stop a report.
         SplitFieldsFirst15((*lines)[i], sheets ? ' ' : ',', fields);
@@ -168,9 +96,107 @@
         row.quantity = fields.ints[3];
         row.width = fields.reals[4];
         row.height = fields.reals[5];
-        rows.push_back(row);
-    }
-    return rows;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The warning for a table that was cut at the row limit.
+std::string CutTableText(const StockTable& table)
+{
+    const std::size_t allLines = table.rows.size() + table.linesLeftOut;
+    return "Atenção: a tabela tem " + IntText(static_cast<long long>(allLines)) +
+           " linhas; só as primeiras " + IntText(static_cast<long long>(table.rows.size())) +
+           " estão na lista e na área total.";
+}
+
+void AddStockSection(std::vector<std::string>& out, const StockTable& table,
+                     const std::string& tableHeader, const std::string& totalText,
+                     const std::string& emptyText, bool showDecimals)
+{
+    // A material with no rows gets only the empty text and a blank line: no table header and no
+    // total.
+    if (table.rows.empty()) {
+        out.push_back(emptyText);
+        out.emplace_back();
+        return;
+    }
+    out.push_back("@T " + tableHeader);
+    double total = 0;
+    for (const StockRow& row : table.rows) {
+        // Width times height is scaled by 0.000001: 2750 by 1830 gives 5.0325, and with quantity 3
+        // the row area is 15.0975, both printed with four decimals.
+        const double area = row.width * row.height * 0.000001;
+        const double rowArea = area * static_cast<double>(row.quantity);
+        total += rowArea;
+        // Mark 1 prints "+" and every other value prints "-"; fields are joined by single spaces,
+        // one per header column.
+        out.push_back(std::string(row.mark == 1 ? "+" : "-") + " " + IntText(row.code) + " " +
+                      IntText(row.quantity) + " " + FormatRealText(row.width, showDecimals) + " " +
+                      FormatRealText(row.height, showDecimals) + " " + FormatFixed(area, 4) + " " +
+                      FormatFixed(rowArea, 4));
+    }
+    out.emplace_back();
+    // The total sums the row areas with quantities included, not the single-piece areas.
+    out.push_back(totalText + FormatFixed(total, 4) + " m2");
+    // The total lacks the lines left out, so the warning stands right under it.
+    if (table.linesLeftOut > 0)
+        out.push_back(CutTableText(table));
+    out.emplace_back();
+}
+
+std::string MillimetreText(int tenths, bool showDecimals)
+{
+    // The value is held in tenths: 32 becomes 3.2 before formatting and then gets " mm".
+    return FormatRealText(tenths * 0.1, showDecimals) + " mm";
+}
+
+void AddProperties(std::vector<std::string>& out, long long code, const MaterialRecord& record,
+                   bool showDecimals)
+{
+    // Each material's block opens with an "@D" line and ends with an empty line; the rotation line
+    // picks message 102 or 103 from mayRotate.
+    out.emplace_back("@D");
+    out.push_back(Msg(144) + " : " + IntText(code));
+    out.push_back(Msg(33) + " : " + record.description);
+    out.push_back(Msg(255) + " : " + MillimetreText(record.kerf, showDecimals));
+    out.push_back(Msg(256) + " : " + MillimetreText(record.minStripWidth, showDecimals));
+    out.push_back("Borda superior da chapa : " + MillimetreText(record.trimTop, showDecimals));
+    out.push_back("Borda inferior da chapa : " + MillimetreText(record.trimBottom, showDecimals));
+    out.push_back("Borda esquerda da chapa : " + MillimetreText(record.trimLeft, showDecimals));
+    out.push_back("Borda direita da chapa : " + MillimetreText(record.trimRight, showDecimals));
+    out.push_back(Msg(540) + " " + (record.mayRotate ? Msg(102) : Msg(103)));
+    out.push_back(Msg(247) + " : " + RealToStrBr(0, record.purchasePrice));
+    out.push_back(Msg(542) + " : " + FormatFixed(record.weightPerArea, 2));
+    out.emplace_back();
+}
+
+}  // namespace
+
+std::string TableWord(std::string text)
+{
+    // Unlike the order description there is no tilde cut, and empty text becomes "_", so an empty
+    // value still fills its column.
+    BlankToUnderscore(text);
+    return text.empty() ? std::string("_") : text;
+}
+
+bool IsMaterialChosen(const ChosenMaterials& chosen, long long code)
+{
+    // The chosen codes are 1-based, codes[1] to codes[count]; a count of 0 or less matches
+    // nothing.
+    for (long i = 1; i <= chosen.count; ++i) {
+        if (chosen.codes[i] == code)
+            return true;
+    }
+    return false;
+}
+
+bool IsMaterialChosen(long long code) { return IsMaterialChosen(gListData.chosen, code); }
+
+std::vector<StockRow> LoadStockRows(const DataFolders& folders, bool sheets, long long materialCode)
+{
+    return ReadStockTable(folders, sheets, materialCode).rows;
 }
 
 std::vector<StockRow> LoadStockRows(bool sheets, long long materialCode)
@@ -284,12 +310,12 @@
         for (const MaterialTableEntry* entry : materials) {
             if (options.sheets) {
                 out.push_back(Msg(583) + " " + IntText(entry->code) + ": " + entry->description);
-                AddStockSection(out, LoadStockRows(folders, true, entry->code), header,
+                AddStockSection(out, ReadStockTable(folders, true, entry->code), header,
                                 "Área total das chapas: ", Msg(900), showDecimals);
             }
             if (options.offcuts) {
                 out.push_back(Msg(584) + IntText(entry->code) + ": " + entry->description);
-                AddStockSection(out, LoadStockRows(folders, false, entry->code), header,
+                AddStockSection(out, ReadStockTable(folders, false, entry->code), header,
                                 "Área total dos retalhos: ", Msg(901), showDecimals);
             }
         }
